The checks on the travel charts let wrong charts pass. Only Sunday's weekday count is compared, and every month except December is 0 in the input. Every year-chart case includes unreadable dates, so an "Unknown" bar for a log without them goes unnoticed. The year limit is never met exactly, and the countries chart is only built with fewer bars than countries. What the bars of the two year charts count is not checked either. These cases should be pinned down with the program's present behaviour, keeping the existing expectations, so that a mistake in a chart fails the test.

The `charts()` test fills a `TravelFigures` by hand, passes it to `BuildTravelCharts` and compares the result. The problem is in what it feeds in and how little it compares in some charts. Several plausible mistakes in the chart builder would leave every one of these checks green, which is a fault in the test's own logic and not in the program.

The weekday chart is the clearest case. The input sets only `figures.flightsPerWeekday[6] = 4`, and the check is `perWeekday.values.last()` against 4. A chart with the values 9, 9, 9, 9, 9, 9, 4 passes today, and so does a chart with eight values that ends in 4. The Monday to Saturday bars are simply not looked at.

The month chart is compared as a whole list, which is better, but the input is weak. Only December has flights, so eleven of the expected values are 0. A builder that copies December correctly and leaves the other months at 0 passes, and so does one that mixes up January and February. Zeros that match zeros prove very little about position.

My remedy for both is an input in which no two bars of the same chart share a count. The months become 1, 2, 4 and so on up to 12, with December still 3, and the weekdays become 5, 6, 7, 8, 9, 10 and 4, so Sunday keeps its 4. I then compare the complete weekday list. With that input, the chart 9, 9, 9, 9, 9, 9, 4 fails, and so does any swap of two days or two months.

The captions have a related weakness. The test calls `categories.first()` on the month and weekday charts without knowing that there is a first entry. On an empty list that is a precondition violation in Qt, so a debug build would abort and not report a failed comparison. Checking that there are 12 and 7 captions beforehand gives a proper failure, and it also catches a missing or surplus caption. I do not spell out all the caption texts, because only "Jan" and "Mon" are established by the present checks and I do not want to guess at the rest.

For the year charts, both data rows run with `figures.unknownYear = {1, 7}`, so both expect an "Unknown" bar at the end. The rule stated for `BuildTravelCharts` is that this bar is there when some dates cannot be read. A builder that always appends it satisfies both rows, although it would put an empty "Unknown" bar on the chart of a perfectly readable log. I need an input without unreadable dates, so this has to become a column of the test data, which I call `unknownDates`.

The bar limit has a gap as well. The hand-made years run from 2019 to 2022, which makes four year bars, and the limits tried are 10 and 3. The stated rule is that the gaps are dropped only when filling them would make more than `maxYearBars` bars. A builder that compares with "at least" where it should use "more than" gives the same answer for 10 and for 3, so the present rows cannot tell the two apart.

A limit of 4 without unreadable dates settles it. Four bars are not more than four, so the expected categories are 2019, 2020, 2021 and 2022 with flights 2, 0, 0, 1 and miles 100, 0, 0, 50. The faulty comparison would give only 2019 and 2022. I pair this with a limit of 3, also without unreadable dates, where 2019 and 2022 alone are right, with flights 2, 1 and miles 100, 50. Together the two rows fix the boundary from both sides.

I deliberately do not try a limit of 4 with unreadable dates present. The description of the function does not say clearly whether the "Unknown" bar counts towards `maxYearBars`, and a test should not decide that by accident. Without unreadable dates the question does not arise, which is why the boundary rows use that input.

The two year charts share their categories and differ in their values, and nothing checks what each says its bars count. `TravelChart` documents `valueName` as "Flights" or "Miles", so I compare it for these two charts. A miles chart labelled as flights is a mistake that a reader of the chart could not spot from the bars. I leave the titles alone, because their wording is not fixed anywhere that I can rely on.

The countries chart is built with a limit of 2 for three countries, so one is left out. That stays as it is. What is missing is the case where nothing is cut. If `leftOut` were computed as the number of countries minus the limit, a limit of 4 would give -1, and the present check, which expects 1, would not notice. For limits of 3 and 4 I expect A, B and C with 3, 2 and 1 flights and `leftOut` 0, and for a limit of 1 I expect A alone with `leftOut` 2.

I considered adding the country limit as another column of `charts_data()`. The two limits have nothing to do with each other, so each row would then carry expectations for a chart that it is not about. A separate data-driven test, `countriesChart`, reads better and names the failing case precisely. Both tests need the same hand-made figures, so I move them into a static helper, `chartFigures`, which takes the flag for unreadable dates. That avoids two copies that could drift apart.

The existing expectations survive, except that the eleven zeros in the month list give way to the new counts. The rows for limits 10 and 3 keep their names, years, flights and miles and only gain the flag, set to true. The check on Sunday's 4 becomes part of the full weekday list. The comment above `charts_data()` needs a small extension, because it mentions unreadable dates coming last but not that the bar is absent when there are none.

All of the expected values follow from the descriptions of `BuildTravelCharts` and `TravelChart`, and from the checks that already hold. The totals of the hand-made months, weekdays and years do not agree with one another, but they do not agree in the present input either, and the function probably treats each chart on its own. No other file has to change, and the log-based tests keep their own document, so the new figures cannot affect them.

@@ -15,6 +15,21 @@
 
 private:
     LogDocument m_doc;
+
+    // Figures made by hand for the chart tests. No two months and no two weekdays share a
+    // count, so a bar in the wrong place shows.
+    static TravelFigures chartFigures(bool unknownDates)
+    {
+        TravelFigures figures;
+        figures.years[2019] = {2, 100};
+        figures.years[2022] = {1, 50};
+        if (unknownDates)
+            figures.unknownYear = {1, 7};
+        figures.flightsPerMonth = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3};
+        figures.flightsPerWeekday = {5, 6, 7, 8, 9, 10, 4};
+        figures.countries = {{u"A"_s, 1, 3}, {u"B"_s, 1, 2}, {u"C"_s, 1, 1}};
+        return figures;
+    }
 
     void flight(const QString &date, const QString &from, const QString &to)
     {
@@ -87,19 +102,31 @@
     }
 
     // The bars of the year charts run from the first year to the last, gaps at 0, unless that
-    // makes too many; dates that cannot be read come last; the countries chart is cut short.
+    // makes too many; dates that cannot be read come last, and have no bar when there are none;
+    // the countries chart is cut short.
     void charts_data()
     {
         QTest::addColumn<int>("maxYearBars");
+        QTest::addColumn<bool>("unknownDates");
         QTest::addColumn<QStringList>("years");
         QTest::addColumn<QList<qint64>>("flights");
         QTest::addColumn<QList<qint64>>("miles");
         QTest::newRow("every year")
-            << 10 << QStringList{u"2019"_s, u"2020"_s, u"2021"_s, u"2022"_s, u"Unknown"_s}
+            << 10 << true << QStringList{u"2019"_s, u"2020"_s, u"2021"_s, u"2022"_s, u"Unknown"_s}
             << QList<qint64>{2, 0, 0, 1, 1} << QList<qint64>{100, 0, 0, 50, 7};
         QTest::newRow("too many years: those with flights")
-            << 3 << QStringList{u"2019"_s, u"2022"_s, u"Unknown"_s} << QList<qint64>{2, 1, 1}
-            << QList<qint64>{100, 50, 7};
+            << 3 << true << QStringList{u"2019"_s, u"2022"_s, u"Unknown"_s}
+            << QList<qint64>{2, 1, 1} << QList<qint64>{100, 50, 7};
+        QTest::newRow("every date readable: no Unknown bar")
+            << 10 << false << QStringList{u"2019"_s, u"2020"_s, u"2021"_s, u"2022"_s}
+            << QList<qint64>{2, 0, 0, 1} << QList<qint64>{100, 0, 0, 50};
+        // Four years from the first to the last: four bars are not too many, three are too few.
+        QTest::newRow("exactly as many years as bars")
+            << 4 << false << QStringList{u"2019"_s, u"2020"_s, u"2021"_s, u"2022"_s}
+            << QList<qint64>{2, 0, 0, 1} << QList<qint64>{100, 0, 0, 50};
+        QTest::newRow("one year more than bars")
+            << 3 << false << QStringList{u"2019"_s, u"2022"_s} << QList<qint64>{2, 1}
+            << QList<qint64>{100, 50};
     }
     void charts()
     {
@@ -107,30 +134,57 @@
         QFETCH(QStringList, years);
         QFETCH(QList<qint64>, flights);
         QFETCH(QList<qint64>, miles);
-        TravelFigures figures;
-        figures.years[2019] = {2, 100};
-        figures.years[2022] = {1, 50};
-        figures.unknownYear = {1, 7};
-        figures.flightsPerMonth[11] = 3;
-        figures.flightsPerWeekday[6] = 4;
-        figures.countries = {{u"A"_s, 1, 3}, {u"B"_s, 1, 2}, {u"C"_s, 1, 1}};
+        QFETCH(bool, unknownDates);
+        const TravelFigures figures = chartFigures(unknownDates);
         const QList<TravelChart> charts = BuildTravelCharts(figures, 2, maxYearBars);
         QCOMPARE(charts.size(), kTravelChartCount);
         const TravelChart &perYear = charts[int(TravelChartKind::FlightsPerYear)];
         QCOMPARE(perYear.categories, years);
         QCOMPARE(perYear.values, flights);
+        QCOMPARE(perYear.valueName, u"Flights"_s);
+        QCOMPARE(charts[int(TravelChartKind::MilesPerYear)].valueName, u"Miles"_s);
         QCOMPARE(charts[int(TravelChartKind::MilesPerYear)].categories, years);
         QCOMPARE(charts[int(TravelChartKind::MilesPerYear)].values, miles);
         const TravelChart &perMonth = charts[int(TravelChartKind::FlightsPerMonth)];
+        QCOMPARE(perMonth.categories.size(), 12);
         QCOMPARE(perMonth.categories.first(), u"Jan"_s);
-        QCOMPARE(perMonth.values, QList<qint64>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+        QCOMPARE(perMonth.values, QList<qint64>({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}));
         const TravelChart &perWeekday = charts[int(TravelChartKind::FlightsPerWeekday)];
+        QCOMPARE(perWeekday.categories.size(), 7);
         QCOMPARE(perWeekday.categories.first(), u"Mon"_s);
-        QCOMPARE(perWeekday.values.last(), 4);
+        QCOMPARE(perWeekday.values, QList<qint64>({5, 6, 7, 8, 9, 10, 4}));
         const TravelChart &countries = charts[int(TravelChartKind::Countries)];
         QCOMPARE(countries.categories, QStringList({u"A"_s, u"B"_s}));
         QCOMPARE(countries.values, QList<qint64>({3, 2}));
         QCOMPARE(countries.leftOut, 1);
+    }
+
+    // The countries chart says how many countries it leaves out: none when they all have a bar,
+    // also when there is room for more.
+    void countriesChart_data()
+    {
+        QTest::addColumn<int>("maxCountries");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("flights");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("only the first") << 1 << QStringList{u"A"_s} << QList<qint64>{3} << 2;
+        QTest::newRow("exactly as many as bars")
+            << 3 << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<qint64>{3, 2, 1} << 0;
+        QTest::newRow("fewer than bars")
+            << 4 << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<qint64>{3, 2, 1} << 0;
+    }
+    void countriesChart()
+    {
+        QFETCH(int, maxCountries);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, flights);
+        QFETCH(int, leftOut);
+        const QList<TravelChart> charts = BuildTravelCharts(chartFigures(true), maxCountries);
+        QCOMPARE(charts.size(), kTravelChartCount);
+        const TravelChart &chart = charts[int(TravelChartKind::Countries)];
+        QCOMPARE(chart.categories, names);
+        QCOMPARE(chart.values, flights);
+        QCOMPARE(chart.leftOut, leftOut);
     }
 
     void emptyLog()
